The ArtAhead tests barely cover odd entries in a scene's lists. When undrawable art is put on screen, only the broken picture is shown, and only the red channel is compared. No test shows that good art is still made after an entry of size zero, or that listing art without a camera is harmless. An empty word in the list and a cue that holds for just one frame are not covered either. Please cover these cases, because one bad entry must not spoil the rest of a scene's list. Keep the existing checks at least as strict.

ArtAhead takes two lists that a scene fills by hand, pictures and words, so unusual entries are to be expected: a picture that fails to load, a size of zero, an empty string, a condition that is true only briefly. The tests touch some of these, but what they assert is weak. I want each odd entry to have a check that would fail if the entry did harm. The checks must also hold for the program as it is, so I rely only on what the headers promise.

The first weakness is in the test for art that cannot be made. It places a renderer with `broken` on screen and compares `pixel(270, 480).r` with `pixel(5, 5).r`. Suppose a fault drew a dark green patch, so that the middle pixel is (0, 40, 0) and the corner is (0, 0, 0). The present line compares 0 with 0 and passes. With all three channels compared, the green check sees 40 against 0 and fails. The red comparison stays as it is, so nothing becomes looser.

The same test shows only `broken`, although `missing` is a different failure: one file is there but unusable, the other does not exist. `Sprite` promises that a sprite which failed to load draws nothing, so both should leave the middle of the screen like the corner. I loop over the two and use `SCOPED_TRACE` with the sprite's name. The first object stays in the scene while the second is shown. That is harmless, because neither should draw, and the trace still names the sprite being added when a check fails.

The second gap is what a bad entry does to the entries after it. The present test lists `broken` with size {0, 0} but never asks whether good art further down the list is still made. If processing stopped at the first entry without a size, every check there would still pass. The new test lists a broken picture, then the square at {0, 0}, then the square at {1.3, 1.3} animated from 0.3 to 1.6. After the worker is drained, `popIn(0.3f, 1.6f, 0.05f)` must leave `Sprite::rastersMadeByDrawing()` unchanged. If the third entry had been skipped, the square would be rasterised on sight and the count would rise.

The missing camera gets a test of its own, because there the size is valid and only the means of measuring it is absent. `ArtAhead::restPixels` documents zero for that case, so I assert zero for x and y. I also assert that `cachedTextures` is 0 after three frames and a drain. I don't test what happens when a camera appears later, because the interface doesn't say whether the art is tried again.

For the words, I put an empty string between "+10" and "Great!" instead of writing another test. The position matters: if it came first, it could take up the second frame, where the test expects exactly one new texture. In the middle, "+10" still falls on that frame. `Renderer::textPicture` returns `nullptr` for empty text, so the list has to get past a null picture to reach "Great!". The test goes on to ask for both words and expects no new textures, so it would notice if "Great!" had never been set.

The cue test sets `powerOnBoard` to true and leaves it there while the picture pops in. The comment on `when` says the art is made once the cue first holds, which implies that a cue which drops again should not undo it. I set the flag back to false after the existing texture count check and run one more frame before taking `before`. The final comparison then covers a power that leaves the board before its burst is shown. Under the present lines, art discarded as soon as the cue dropped would go unnoticed.

I considered a renderer in `like` that has been destroyed, and a canvas that is gone. The first has no documented result, and the second needs canvas setup that would distract from the list entries, so I leave both out. The comment at the top of the file describes what the tests establish, so it gains a sentence about entries with nothing to make.

@@ -1,7 +1,8 @@
 // Art a scene lists as what it can show is made on the raster worker after its first frame: a picture
 // that then pops in, grows and settles makes no raster in any frame, at any pace of frames, and is drawn
 // as one made on sight; without a worker, or with art that cannot be made, drawing goes on as without.
-// The words listed are set ahead and held until shown.
+// The words listed are set ahead and held until shown. An entry with nothing to make (art that cannot be
+// measured, an empty word) keeps none of the others waiting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,15 +111,45 @@
     ahead.art.push_back(shownArt(broken, {0, 0}));  // nothing to measure by
     frames(3);
     RasterWorker::shared().drain();
-    GameObject& object = scene().create("popup");
-    object.add<SpriteRenderer>(broken);
+    for (const Sprite& s : {broken, missing}) {
+        SCOPED_TRACE(s.name());
+        scene().create("popup").add<SpriteRenderer>(s);
+        frames(3);
+        const Pixel middle = pixel(270, 480), corner = pixel(5, 5);
+        EXPECT_EQ(middle.r, corner.r) << "nothing drawn where the art stands";
+        EXPECT_EQ(middle.g, corner.g);
+        EXPECT_EQ(middle.b, corner.b);
+    }
+}
+
+TEST_F(ArtAheadTest, ArtThatCannotBeMadeKeepsNoneListedAfterItFromBeingMade) {
+    scene().create("Main Camera").add<Camera>();
+    square_ = Sprite::loadFile(fixture("square.svg"));
+    auto& ahead = scene().create("ahead").add<ArtAhead>();
+    ahead.art.push_back(shownArt(Sprite::loadFile(fixture("broken.svg")), {1, 1}));
+    ahead.art.push_back(shownArt(square_, {0, 0}));  // good art, but no size to make it at
+    ahead.art.push_back(shownArt(square_, {1.3f, 1.3f}, 0.3f, 1.6f));
     frames(3);
-    EXPECT_EQ(pixel(270, 480).r, pixel(5, 5).r) << "nothing drawn where the broken art stands";
+    RasterWorker::shared().drain();
+    const auto before = Sprite::rastersMadeByDrawing();
+    popIn(0.3f, 1.6f, 0.05f);
+    EXPECT_EQ(Sprite::rastersMadeByDrawing(), before);
+}
+
+TEST_F(ArtAheadTest, WithoutACameraTheArtMeasuresZeroAndNoneIsMade) {
+    const ShownArt art = shownArt(Sprite::loadFile(fixture("square.svg")), {1.3f, 1.3f}, 0.5f, 1.5f);
+    scene().create("ahead").add<ArtAhead>().art.push_back(art);
+    frames(3);
+    RasterWorker::shared().drain();
+    const Vec2 rest = ArtAhead::restPixels(art);
+    EXPECT_EQ(rest.x, 0.0f);
+    EXPECT_EQ(rest.y, 0.0f);
+    EXPECT_EQ(Renderer::of(eng())->stats().cachedTextures, 0u);
 }
 
 TEST_F(ArtAheadTest, TheWordsListedAreSetOneAFrameAndHeldPastTheSweepsUntilShown) {
     auto& ahead = scene().create("ahead").add<ArtAhead>();
-    ahead.texts = {{"+10", 50}, {"Great!", 84}};
+    ahead.texts = {{"+10", 50}, {"", 50}, {"Great!", 84}};  // the empty one has no picture to hold
     Renderer& renderer = *Renderer::of(eng());
     frames(1);
     const auto atFirstFrame = renderer.stats().texturesCreated;
@@ -148,6 +179,8 @@
     frames(1);
     RasterWorker::shared().drain();
     EXPECT_GT(Renderer::of(eng())->stats().cachedTextures, 10u);
+    powerOnBoard = false;  // the power is gone before its burst shows: what was made stays
+    frames(1);
     const auto before = Sprite::rastersMadeByDrawing();
     popIn(0.5f, 1.5f, 0.06f);
     EXPECT_EQ(Sprite::rastersMadeByDrawing(), before);
